The live control channel is tested with a single one-word command, sent in one piece. No test shows that a request arriving in two pieces, with blanks, '%' or control bytes in its words, reaches the runner unchanged. Nor does one show that a malformed or overlong line goes unrun while the next command is still answered. A failed assertion while the loop thread is live also aborts the whole test program instead of failing one test. Please cover these cases and make such failures clean. Keep the silent-client checks; that test may move to another suite name.

The one test that runs a live `ControlChannel` does everything in its own body. It makes a temporary directory, opens the channel, starts the loop thread, fills the channel with silent clients, sends `who`, reads the answer, and then stops the loop and removes the directory. That is fine for one scenario, but a second scenario would have to repeat most of it.

What the test proves over the socket is narrow. Its runner returns `"o " + words[0] + "\n= 0\n"`, so for `who` the answer is `"o who\n= 0\n"`. That runner ignores every word after the first. If the channel lost the third word of a `say` command, the answer would look exactly the same.

The cleanup has a more serious weakness. `loop` is a local `std::thread`, and `ASSERT_GE(fd, 0)` comes after it has started. A failing ASSERT returns from the test body at once, so `loop.join()` is skipped and the destructor of a joinable thread calls `std::terminate`. One refused connection would therefore end the whole test program and hide the results of any tests still to run. The temporary directory would be left behind too.

I want the setup and the cleanup in a Google Test fixture, because `TearDown` runs even when a test body, or `SetUp` itself, stops at a fatal assertion. A helper object with a constructor and a destructor would also join the thread, but ASSERT macros need a function returning void and cannot be used in a constructor. The existing `mkdtemp` and `open` checks would then have to be rewritten. In `SetUp` they stay as they are.

`TearDown` has to cope with a `SetUp` that stopped early. If `open` fails, the thread was never started, and joining it would throw, so the join is guarded with `joinable()`. `channel.close()` then runs on a channel that was never opened. That is probably harmless, since closing only stops accepting and removes the socket, but it is the one path here that rests on the channel's own code. The order stays as it is now: stop, join, close, remove the directory.

The fixture declares `io` before `channel` and `channel` before `loop`. Members are destroyed in reverse order, so the channel still goes before the `io_context` it refers to, as it does with the present local variables.

The runner should report all the words it gets. The simplest exact form is `"o " + control_request(words) + "= 0\n"`, because `control_request` already ends its line with a line feed. For `who` this gives `"o who\n= 0\n"`, the same text as today, so the silent-client expectation keeps its value. For several words, the expected answer is simply the request itself between `"o "` and `"= 0\n"`, and a lost or altered word shows up at once.

For a request in pieces I take the words `say`, `3`, `"100%\ta\x1b[2J\nend"` and an empty last word. The line begins `say`, tab, `3`, tab, `100%25%09a`. I cut it just after its first '%', so the first piece ends in the middle of an escape. A pause of 100 milliseconds lets the loop take that piece before the rest follows. The present runner would answer only `"o say\n= 0\n"` here; the new one must send the complete line back. A request ends at its line feed and a client has a few seconds to send it, so this pause is well within what the channel allows.

For refusals I use two lines. `who%zz` holds non-hex digits after '%', which the parser must already refuse. The other is a word of twice `kMaxRequest`, that is 8192 bytes with a limit of 4096. The channel's interface does not say what a client gets back in either case, so the test should not fix a particular text. It only requires that the answer does not begin with `"o "`, which every answer of this runner does. An error line or a plain close both satisfy that.

That check alone could pass against a channel that had stopped working, since an empty answer also lacks the prefix. So each refused connection must first succeed, and afterwards an ordinary `who` on a fresh connection must still be answered with `"o who\n= 0\n"`. In the worst case the two refused reads each run into the three-second receive timeout. That makes six seconds, still inside the eight seconds for which the loop runs.

Sending and reading become one helper that takes a connected descriptor and the raw bytes, reads until the host closes or the timeout passes, closes the descriptor and returns the text. It takes raw bytes rather than words because the refusal test must send a line that `control_request` would never produce. I call it `ask`; the name `exchange` would let argument-dependent lookup find `std::exchange`, which is a better match for a temporary string.

The silent-client test keeps its clients, its pause, its connection checks and its expected answer. It now belongs to the fixture's suite, so its full name changes and anyone who filters on the old suite name has to adjust. The two new tests should pin down only the documented behaviour: words arrive whole however the bytes are split, and a line that is not a valid request is not run and does not disturb the next client. The comment at the top of the file should mention both.

@@ -2,7 +2,8 @@
  * Tests the control socket's request format and the channel's room-making. Words are turned into a
  * request line and parsed back to compare with the originals, and lines that are not requests must
  * be refused. A live channel then runs on its own loop thread. It is filled past kMaxClients with
- * silent clients, and one more client must still get its command answered.
+ * silent clients, and one more client must still get its command answered. A request sent in two
+ * pieces must reach the runner whole, and a malformed or overlong one must not be run.
  */
 #include "operator/control.h"
 
@@ -68,23 +69,61 @@
     return fd;
 }
 
-// Clients that connect and never speak hold every place; the operator's
-// command that comes next is still answered, and one whose command is
-// being answered is never the one let go.
-TEST(ControlChannel, SilentClientsMakeRoomForTheOperatorsCommand) {
+// A channel in a directory of its own, served by its own loop thread. Its runner sends the words
+// it was given back as a request line, so a test sees what reached it.
+struct LiveControlChannel : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+
+    std::string dir;
+    asio::io_context io;
+    ControlChannel channel{io, [](const std::vector<std::string> &words) {
+        return "o " + control_request(words) + "= 0\n";
+    }};
+    std::thread loop;
+};
+
+void LiveControlChannel::SetUp() {
     char dir_template[] = "/tmp/bbs-control-XXXXXX";
     ASSERT_NE(::mkdtemp(dir_template), nullptr);
-    std::string dir = dir_template;
-    asio::io_context io;
-    ControlChannel channel(io, [](const std::vector<std::string> &words) { return "o " + words[0] + "\n= 0\n"; });
+    dir = dir_template;
     std::string error;
     ASSERT_TRUE(channel.open(dir, error)) << error;
-    std::thread loop([&io] {
+    loop = std::thread([this] {
         auto guard = asio::make_work_guard(io);
         // The work guard keeps run_for busy while idle, and the eight-second bound ends the thread
         // even if stop never comes.
         io.run_for(std::chrono::seconds(8));
     });
+}
+
+// Sends `request` as it stands, returns what the host sends until it closes, and closes `fd`.
+std::string ask(int fd, const std::string &request) {
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // A three-second receive timeout makes read return -1 rather than block, so the loop below
+    // ends on either a close or a timeout.
+    timeval limit{3, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string answer;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+    ::close(fd);
+    return answer;
+}
+
+void LiveControlChannel::TearDown() {
+    // The loop thread is stopped and joined first, so close() runs with no other thread inside the
+    // io_context.
+    io.stop();
+    if (loop.joinable()) loop.join();
+    channel.close();
+    ::rmdir(dir.c_str());
+}
+
+// Clients that connect and never speak hold every place; the operator's
+// command that comes next is still answered, and one whose command is
+// being answered is never the one let go.
+TEST_F(LiveControlChannel, SilentClientsMakeRoomForTheOperatorsCommand) {
     std::vector<int> silent;
     // Two more than kMaxClients, so the channel can only take the next client by dropping silent
     // ones.
@@ -94,24 +133,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     int fd = connect_to(channel.path());
     ASSERT_GE(fd, 0);
-    std::string request = control_request({"who"});
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    // A three-second receive timeout makes read return -1 rather than block, so the loop below
-    // ends on either a close or a timeout.
-    timeval limit{3, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string answer;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(n));
-    EXPECT_EQ(answer, "o who\n= 0\n");
-    ::close(fd);
+    EXPECT_EQ(ask(fd, control_request({"who"})), "o who\n= 0\n");
     for (int s : silent) ::close(s);
-    // The loop thread is stopped and joined first, so close() runs with no other thread inside the
-    // io_context.
-    io.stop();
-    loop.join();
-    channel.close();
-    ::rmdir(dir.c_str());
+}
+
+TEST_F(LiveControlChannel, ARequestSentInTwoPiecesReachesTheRunnerWhole) {
+    const std::string request = control_request({"say", "3", "100%\ta\x1b[2J\nend", ""});
+    // The first piece ends inside an escape, and the pause lets the loop take it on its own.
+    const size_t cut = request.find('%') + 1;
+    int fd = connect_to(channel.path());
+    ASSERT_GE(fd, 0);
+    ::send(fd, request.data(), cut, MSG_NOSIGNAL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(ask(fd, request.substr(cut)), "o " + request + "= 0\n");
+}
+
+// Whatever the host says to a malformed or overlong line, it is not the runner's "o " answer.
+TEST_F(LiveControlChannel, ARefusedRequestIsNotRunAndTheNextIsAnswered) {
+    const std::string overlong(ControlChannel::kMaxRequest * 2, 'a');
+    for (const std::string &line : {std::string("who%zz"), overlong}) {
+        int fd = connect_to(channel.path());
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(ask(fd, line + "\n").substr(0, 2), "o ") << line.size();
+    }
+    EXPECT_EQ(ask(connect_to(channel.path()), control_request({"who"})), "o who\n= 0\n");
 }
 
 }  // namespace
